The worksheet benchmarks time each command at one size only. They cannot show how "Calc DEC" grows with the number of filled rows, what the ODF costs, or how "Calc Stress" depends on the size of its data sets. The stress input is also not what its comment promises: the spacings ignore the measurement direction, and the first data set has psi 0 in every row. Please cover these cases, report throughput in rows, and use spacings that follow a plane stress. Both present benchmark names must stay; the timings of the 40-set one may shift.

The file times two commands, and each has exactly one measuring point. BM_CalcDECWithOdf runs "Calc DEC" on a full worksheet with an ODF loaded, and BM_CalcStress40Sets runs "Calc Stress" on data sets of ten rows. If one of these times grows, it does not say whether the cost per row, a fixed cost per command or the cost per data set has grown. I want a few more points that separate these causes.

For "Calc DEC" two comparisons matter. The first is the same full worksheet without the ODF, because the difference from the present benchmark is then the price of the texture. The second is the same command with the ODF on 100 and 200 rows. Together with the full worksheet, those two show whether the time is proportional to the rows or carries a fixed share.

For "Calc Stress" the useful variable is how the rows are divided. If the total number of rows stays fixed and the set size goes from 10 to 20, 40 and 80, the number of fits falls from 40 to 20, 10 and 5 while the amount of data stays the same. That separates the cost per fit from the cost per row.

The stress input has a problem of its own. Its comment says that the spacings follow a plane stress with some scatter, but the value written is 1.17 plus scatter plus 1e-4 times r % 10. Neither phi nor psi enters it, so it is a sawtooth over the row number. A fit still has residuals to work on, but the data do not describe any state of stress.

The directions make this worse. The psi cell is 6 * ((r / 12) % 12), so it changes only every twelve rows. Rows 1 to 10 form the first data set, and r / 12 is 0 for all of them, so the whole set has psi 0. Under a plane stress the strain at psi 0 depends only on the sum of the two normal stresses, so such a set cannot determine the components separately. The other sets of ten contain at most two tilts.

I fix the directions by letting the tilt advance with each row: TiltOf(r) is 6 * ((r + r / 12) % 12). The simpler r % 12 is not good enough, because reflection and azimuth are also functions of r % 12, and the worksheet would then hold only twelve different measurements. With the added r / 12 the combinations of reflection, azimuth and tilt still repeat only after 144 rows, as they do today. Ten rows in sequence now have ten different tilts, and they also include all three azimuths.

The spacing then comes from the usual plane stress relation, with s1 times the sum of the normal stresses and 1/2 s2 times sin² psi times the stress along the azimuth. I take normal stresses of 200 and 100 MPa, a shear stress of 30 MPa, and constants typical of ferrite. One pair of constants serves all four reflections, while the program computes stress factors for each reflection. The fit therefore keeps some misfit beyond the scatter, which is harmless in a benchmark, and the comment says so.

Row 1 shows the difference. Today it has psi 0 and a spacing of 1.1701 plus scatter. Under the new layout it has azimuth 0 and tilt 6, the strain is about -3.68e-4, and the spacing is about 1.169569 before scatter. Row 10 has psi 0 today and a spacing of 1.17 plus scatter, because 10 % 10 is 0. It becomes azimuth 90 and tilt 60, with a strain of 5.4e-5 and a spacing of about 1.170063. The first data set now contains a real dependence on direction.

FillRows and the spacing must agree on the direction of a row. Reading phi and psi back out of the cells and parsing them would work, but two small functions of the row number are simpler, and both places can call them. The array of azimuth texts in FillRows then has no purpose, since 45 * ((r / 4) % 3) gives the same 0, 45 and 90.

The row count also needs tidying. kRows is 400, but each loop runs to kRows - 1, so 399 measurements are written while the comments speak of 400 rows. The constant probably counts the header row. Once throughput is reported per row, that ambiguity would put a wrong number into the rate, so kRows becomes 399 and means measurement rows. The same rows are filled as before. I do not raise the count, because the grid drops cells written outside its size without any error, and a larger worksheet would silently measure less than it claims.

The bodies of the two benchmarks move into RunCalcDEC and RunCalcStress, which take the size as a parameter. BM_CalcDECWithOdf and BM_CalcStress40Sets remain as thin callers. Attaching arguments directly to the existing registrations would be shorter, but it would append the argument to the reported names and break comparison by name with saved results. The variants with arguments therefore get names of their own.

Two things change in the figures of the existing benchmarks. Both now also report items per second, where an item is a worksheet row. The 40-set benchmark fits different spacings at different directions, so its time may move once and should not be read as a regression. "Calc DEC" works through the same 144 combinations in another order, and the incomplete third repetition at the end of the worksheet holds a slightly different selection, so I expect little change there.

The edge cases are at the ends. 399 is not a multiple of any of the set sizes, so the last set is always one row short: nine rows for sets of ten and 79 for sets of 80. Even nine rows in sequence include all three azimuths and nine tilts, so the last set is still determined. I leave out sets of five, because their last set would have four rows and could miss an azimuth. On a part-filled worksheet the rows below stay as the new form has them. The command probably skips empty rows, since an ordinary user rarely fills the whole grid, but that has to be confirmed by running it.

The safeguards stay as they are. With an ODF requested, the run is still refused when ODFNUMP is below 1, and a message shown during the timed loop still becomes a skip with that text. The variant without an ODF must not apply the first check, so the check depends on the flag. What to verify is that every variant finishes without a skip, above all the part-filled worksheets and the sets of 80 rows, and that the two old names appear unchanged in the output.

@@ -1,8 +1,10 @@
-// The two worksheet commands of the "DEC/Stress/Strain" page on a full worksheet, run headless
-// as the buttons run them: "Calc DEC" with an ODF in use (one fibre average and one fibre
-// intensity per row) and "Calc Stress" over many small data sets.
+// The two worksheet commands of the "DEC/Stress/Strain" page, run headless as the buttons run
+// them: "Calc DEC" on a full worksheet with an ODF in use (one fibre average and one fibre
+// intensity per row) and without one, and on part-filled worksheets; "Calc Stress" over a full
+// worksheet divided into data sets of several sizes. Items per second are worksheet rows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,7 +21,7 @@
 using namespace polydec;
 namespace fs = std::filesystem;
 
-constexpr int kRows = 400;
+constexpr int kRows = 399;  // measurement rows of a full worksheet, from row 1 on
 
 // A program folder with the material database, and an MTEX file of a cubic crystal in an
 // orthorhombic sample, removed at the end of the run.
@@ -54,19 +56,25 @@
   std::unique_ptr<workbench::MainForm> form_;
 };
 
-// 400 measurement rows of ferrite: four reflections, three azimuths, psi from 0 to 66 degrees.
-void FillRows(workbench::MainForm& m) {
+// The measurement direction of row r, in degrees. Ten rows in sequence have ten different tilts
+// and all three azimuths, so that a data set of ten determines a plane stress; reflection,
+// azimuth and tilt together repeat after 144 rows.
+int AzimuthOf(int r) { return 45 * ((r / 4) % 3); }
+int TiltOf(int r) { return 6 * ((r + r / 12) % 12); }
+
+// Measurement rows 1..rows of ferrite: four reflections, three azimuths, psi from 0 to 66
+// degrees. The rows below are not touched.
+void FillRows(workbench::MainForm& m, int rows) {
   workbench::Grid& g = m.form.GridOf("StrainGrid");
   const char* reflections[] = {"2 1 1", "1 1 0", "2 0 0", "3 1 0"};
-  const char* azimuths[] = {"0", "45", "90"};
   const int cNum = m.GetStringGridColNum("#"), cHkl = m.GetStringGridColNum("h k l");
   const int cPhi = m.GetStringGridColNum("phi"), cPsi = m.GetStringGridColNum("psi");
   const int cD = m.GetStringGridColNum("d"), cD0 = m.GetStringGridColNum("d0");
-  for (int r = 1; r <= kRows - 1; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     g.SetCell(cNum, r, "1");
     g.SetCell(cHkl, r, reflections[r % 4]);
-    g.SetCell(cPhi, r, azimuths[(r / 4) % 3]);
-    g.SetCell(cPsi, r, std::to_string(6 * ((r / 12) % 12)));
+    g.SetCell(cPhi, r, std::to_string(AzimuthOf(r)));
+    g.SetCell(cPsi, r, std::to_string(TiltOf(r)));
     g.SetCell(cD, r, "1.17");
     g.SetCell(cD + 1, r, "0.0001");
     g.SetCell(cD0, r, "1.17");
@@ -83,45 +91,81 @@
   m.Run("UseODFBtnClick");
 }
 
-void BM_CalcDECWithOdf(benchmark::State& state) {
+// The spacing of ferrite under a plane stress in the direction of row r. One pair of elastic
+// constants serves all reflections, so a fit keeps some misfit besides the scatter.
+core::Real PlaneStressSpacing(int r) {
+  constexpr core::Real kD0 = 1.17L, kS1 = -1.27e-6L, kHalfS2 = 5.8e-6L;     // constants in 1/MPa
+  constexpr core::Real kSigma11 = 200, kSigma22 = 100, kSigma12 = 30;  // MPa
+  const core::Real phi = AzimuthOf(r) * core::kDegToRad, psi = TiltOf(r) * core::kDegToRad;
+  const core::Real c = std::cos(phi), s = std::sin(phi), t = std::sin(psi);
+  const core::Real along = kSigma11 * c * c + 2 * kSigma12 * c * s + kSigma22 * s * s;
+  return kD0 * (1 + kS1 * (kSigma11 + kSigma22) + kHalfS2 * along * t * t);
+}
+
+// "Calc DEC" under the Kroener model on a worksheet with its first `rows` rows filled.
+void RunCalcDEC(benchmark::State& state, int rows, bool withOdf) {
   Workbench w;
   workbench::MainForm& m = w.form();
-  FillRows(m);
+  FillRows(m, rows);
   m.form.SetChecked("KroenerBtn", true);
   m.form.SetText("IntegIntervals", std::to_string(models::kDefaultFibreIntervals));
   m.Run("IntegIntervalsExit");
-  LoadOdf(w);
-  if (m.CurrentContext.ODFNUMP < 1) {
+  if (withOdf) LoadOdf(w);
+  if (withOdf && m.CurrentContext.ODFNUMP < 1) {
     state.SkipWithError("the ODF was not loaded");
     return;
   }
   w.services().messages.clear();
   for (auto _ : state) m.Run("FijBtnClick");
+  state.SetItemsProcessed(state.iterations() * rows);
   if (!w.services().messages.empty())
     state.SkipWithError(w.services().messages.front().text.c_str());
 }
+// The full worksheet with the ODF and without it: the difference is the price of the texture.
+void BM_CalcDECWithOdf(benchmark::State& state) { RunCalcDEC(state, kRows, true); }
 BENCHMARK(BM_CalcDECWithOdf)->Unit(benchmark::kMillisecond);
+void BM_CalcDECWithoutOdf(benchmark::State& state) { RunCalcDEC(state, kRows, false); }
+BENCHMARK(BM_CalcDECWithoutOdf)->Unit(benchmark::kMillisecond);
 
-// 400 rows in 40 data sets of ten, with stress factors from an untextured "Calc DEC".
-void BM_CalcStress40Sets(benchmark::State& state) {
+// Part-filled worksheets, to tell the cost of a row from that of the command.
+void BM_CalcDECWithOdfByRows(benchmark::State& state) {
+  RunCalcDEC(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CalcDECWithOdfByRows)
+    ->ArgName("rows")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// "Calc Stress" on the full worksheet in data sets of `rowsPerSet` rows (the last one takes the
+// rows that are left), with stress factors from an untextured "Calc DEC".
+void RunCalcStress(benchmark::State& state, int rowsPerSet) {
   Workbench w;
   workbench::MainForm& m = w.form();
-  FillRows(m);
+  FillRows(m, kRows);
   workbench::Grid& g = m.form.GridOf("StrainGrid");
   const int cNum = m.GetStringGridColNum("#");
-  for (int r = 1; r <= kRows - 1; ++r) g.SetCell(cNum, r, std::to_string((r - 1) / 10 + 1));
+  for (int r = 1; r <= kRows; ++r)
+    g.SetCell(cNum, r, std::to_string((r - 1) / rowsPerSet + 1));
   m.Run("FijBtnClick");
   // Spacings that follow a plane stress with some scatter, so that every fit has work to do.
   std::mt19937 random(1);
   std::uniform_real_distribution<double> scatter(-5e-5, 5e-5);
   const int cD = m.GetStringGridColNum("d");
-  for (int r = 1; r <= kRows - 1; ++r)
-    g.SetCell(cD, r, core::FormatFixed(1.17L + scatter(random) + 1e-4L * (r % 10), 8, 6));
+  for (int r = 1; r <= kRows; ++r)
+    g.SetCell(cD, r, core::FormatFixed(PlaneStressSpacing(r) + scatter(random), 8, 6));
   w.services().messages.clear();
   for (auto _ : state) m.Run("StressBtnClick");
+  state.SetItemsProcessed(state.iterations() * kRows);
   if (!w.services().messages.empty())
     state.SkipWithError(w.services().messages.front().text.c_str());
 }
+// 40 data sets of ten rows.
+void BM_CalcStress40Sets(benchmark::State& state) { RunCalcStress(state, 10); }
 BENCHMARK(BM_CalcStress40Sets)->Unit(benchmark::kMillisecond);
 
+// The same rows in fewer, larger data sets, to tell the cost of a fit from that of a row.
+void BM_CalcStressBySetSize(benchmark::State& state) {
+  RunCalcStress(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalcStressBySetSize)
+    ->ArgName("rows")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
